At the getpass prompt the only correction key is Backspace (or DEL), which takes back one character at a time. Nothing is echoed, so someone who mistypes cannot see how many presses are needed. The Ctrl-W and Ctrl-U that people know from terminal password prompts are silently ignored, and the mistake stays in the returned password.

Make Ctrl-W take back the last space-separated word together with any spaces typed after it, and make Ctrl-U discard everything typed so far, so that typing can start again at the same prompt. Backspace, DEL and the other ignored control characters should behave as they do now.

The read loop recognises one kind of correction. When `c` is `CHAR_BACKSPACE` or `CHAR_DEL` it calls `getpass_erase` and goes on to the next byte. Further down, a byte below 0x20 that no earlier test has claimed hits a bare `continue`. Ctrl-W is byte 23 and Ctrl-U is byte 21, and neither has a constant among the `CHAR_` definitions, so both end up in that `continue`. The user presses a familiar key, gets no feedback because the prompt never echoes, and has no way to know that the key did nothing.

This matters more here than at an ordinary prompt. With visible text, repeated Backspace is only slow. With invisible text, the user has to guess how many presses are enough: too few leave part of the mistake in place, and too many remove good characters. Ctrl-U removes the guess completely, and Ctrl-W helps with passphrases, where the mistake is usually in the word just typed.

Two inputs show the difference. Suppose the user types "hunter", presses Ctrl-U, types "secret" and presses Enter. Today byte 21 is dropped and the call returns "huntersecret"; with the new handling the first six bytes are discarded and it returns "secret". Now suppose the user types "correct horse batery", presses Ctrl-W, types "battery" and presses Enter. Today the result is "correct horse baterybattery". With the new handling the text is cut from 20 bytes to the 14 of "correct horse ", including its final space, and the result is "correct horse battery".

For the word key I follow the usual terminal rule: skip the spaces at the end, then remove bytes back to the previous space or to the start. Skipping the trailing spaces first is important, because otherwise Ctrl-W straight after a space would remove nothing. Keeping the space before the removed word lets the user retype the word without typing a separator again.

The scan can work on single bytes without breaking UTF-8. In a multi-byte sequence both the lead byte and the continuation bytes have the high bit set, so none of them equals the space byte 0x20. The cut therefore falls either at offset zero or directly after a real space, never inside a character. The separator test can also stay a plain comparison with a space, because a typed tab is below 0x20 and is dropped by the control-character test before it is stored. I extend the comment at that test to say so, since the word scan now relies on it. A non-ASCII space such as U+00A0 counts as part of a word, which seems acceptable for a rule described as space-separated.

`vstr_reset` is the natural operation for Ctrl-U. It sets the length to zero and leaves the buffer usable, so the next byte is added to the same `vstr_t`. Calling `getpass_erase` until the text is empty would give the same result with needless work, and `vstr_clear` followed by a fresh initialisation would bring in an allocation that serves no purpose.

I could write two more `if` blocks in the loop, each with its own `continue`. I prefer to gather the editing keys in one helper, `getpass_edit`, which applies the key and reports whether it recognised it. The loop then keeps a single branch for corrections, and Backspace and DEL still go to `getpass_erase` as before. Because the helper returns false for any other byte, Enter and the remaining control characters reach the same tests as they do today. I do not add a keyword argument to switch the keys on: the two bytes cannot be part of a password now, so there is no stored input to protect, and an option would only hide the keys from the people who need them.

The edge cases are mostly about having little or no text. With nothing typed, both loops in the word scan stop at once and the cut is zero bytes long, while resetting an empty text changes nothing. If only spaces were typed, Ctrl-W removes them all and the text is empty. Ctrl-D probably treats an empty text as end of input, in which case Ctrl-U followed by Ctrl-D would behave like Ctrl-D at a fresh prompt. That is the sensible outcome, but it still has to be confirmed against the Ctrl-D handling.

A test with scripted console input should pin down both examples above, then Ctrl-W after trailing spaces, Ctrl-W on a single word, and both keys before anything is typed. One case should have a non-ASCII word before the removed one, to show that the remaining text is still valid UTF-8. Another should send Backspace, DEL and some other control byte such as Ctrl-A, to show that their behaviour is the same as today.

@@ -1,4 +1,6 @@
 // The getpass module: a prompt, then a line read from the console without echo.
+// What is typed can be corrected unseen: Backspace takes back a character, Ctrl-W a word and
+// Ctrl-U everything.
 #include <cstring>
 
 #include "py/nlr.h"
@@ -11,6 +13,8 @@
 #define CHAR_CTRL_D (4)
 #define CHAR_BACKSPACE (8)
 #define CHAR_CR (13)
+#define CHAR_CTRL_U (21)
+#define CHAR_CTRL_W (23)
 #define CHAR_DEL (127)
 
 static void getpass_write(zo_obj_t stream, const char *text) {
@@ -33,6 +37,39 @@
         len--;
     }
     vstr_cut_tail_bytes(typed, vstr_len(typed) - len);
+}
+
+// Removes the last word typed and any spaces after it; the space before the word stays. No
+// byte of a longer UTF-8 sequence equals a space, so the cut always falls between characters.
+static void getpass_erase_word(vstr_t *typed) {
+    size_t len = vstr_len(typed);
+    const char *s = vstr_str(typed);
+    while (len > 0 && s[len - 1] == ' ') {
+        len--;
+    }
+    while (len > 0 && s[len - 1] != ' ') {
+        len--;
+    }
+    vstr_cut_tail_bytes(typed, vstr_len(typed) - len);
+}
+
+// Applies c to the typed text if it is an editing key. Returns false for any other byte, which
+// the caller still has to deal with. With nothing typed an editing key has no effect.
+static bool getpass_edit(vstr_t *typed, int c) {
+    switch (c) {
+        case CHAR_BACKSPACE:
+        case CHAR_DEL:
+            getpass_erase(typed);
+            return true;
+        case CHAR_CTRL_W:
+            getpass_erase_word(typed);
+            return true;
+        case CHAR_CTRL_U:
+            vstr_reset(typed);
+            return true;
+        default:
+            return false;
+    }
 }
 
 static zo_obj_t getpass_getpass(size_t n_args, const zo_obj_t *args, zo_map_t *kw_args) {
@@ -61,8 +98,7 @@
             }
             continue;
         }
-        if (c == CHAR_BACKSPACE || c == CHAR_DEL) {
-            getpass_erase(&typed);
+        if (getpass_edit(&typed, c)) {
             continue;
         }
         if (c == CHAR_CR) {
@@ -72,7 +108,9 @@
             return zo_obj_new_str(vstr_str(&typed), vstr_len(&typed));
         }
         if (c < 0x20) {
-            continue; // other control characters
+            // Other control characters. Tabs go too, so a space is the only ASCII white space
+            // that getpass_erase_word can meet.
+            continue;
         }
         vstr_add_byte(&typed, static_cast<byte>(c));
     }
